The page view's tests exercise marks only as text stamps. PageDocument also keeps filled black rectangles, which are used for redactions, and no check looks at how the view treats them. A redaction that is drawn in the wrong place, left out of a print or kept on the wrong page would therefore pass unnoticed. Please cover filled rectangles: on screen at a reduced zoom and at an enlarged, scrolled one, after deletion, after a clockwise quarter turn of the page, when moving to another page of the file, and when painting for print with and without marks.

The opening comment says that marks go to the document behind the view, but the marks that the tests place there are text stamps. PageDocument has a second kind of mark, added by AddFilledRect and described as a filled black rectangle used for redactions. It is drawn through the same DrawMarks call, yet it has geometry of its own, a selection, and a rule about turns. Nothing in this file would fail if the view stopped drawing these rectangles.

The printing test shows the gap clearly. It stamps a red X, paints the page into a 200 x 160 image with marks on and then off, and compares the count of red pixels with the flag. A black rectangle adds no red, so a print that lost every redaction still satisfies that count. For a redaction this is the worst failure, because the text underneath would reach the paper.

I want one rectangle that serves all the cases, so the positions can be worked out once. A rectangle at (100, 600), 200 wide and 100 high, lies clear of the black square at (300, 200), of the band over the top 100 rows of the second page, and of the stamp at (600, 400). It is wider than it is high, so a quarter turn changes its shape as well as its place.

AddFilledRect leaves the new rectangle selected, and the view may well draw something extra around a selected mark. I have not confirmed that it does, so the helper calls SelectMarkAt with the page's corner point, which no rectangle holds. That leaves the rectangle unselected, and the pixel checks then concern the rectangle alone. The helper also creates the group first, as the stamp test does, so that nothing depends on AddFilledRect making one.

Sampling only the centre would accept a rectangle of the wrong size. Comparing exact pixel edges would go too far the other way, because it would tie the tests to the painter's rounding. I therefore require every pixel from two pixels inside the edges to be dark, and one point three pixels beyond each side to be light. The thresholds of 60 and 200 are the ones the file already uses for black and white.

The on-screen case follows the documented formula, page pixel times zoom over 100 minus scroll. At 50 percent the rectangle must cover (50, 300) with size 100 x 50. At 200 percent, scrolled by (100, 1100), it must cover (100, 100) with size 400 x 200. I write these figures out by hand and do not ask ImageToDisplay for them, because a shared mistake in the conversion and the painting would otherwise cancel out. The same test first checks that the spot is light before the mark exists. It ends by selecting the rectangle at its centre, deleting it and checking that the spot is light again.

For the turn, PageDocument promises that turns move the rectangles with the page. A clockwise quarter turn of the 1000 x 800 page puts the old bottom edge on the left. The new left is 800 - 700 = 100, the new top is the old left, 100, and the size becomes 100 x 200. Full Page then gives 40 percent on the 800 x 1000 page, so the display rectangle is (40, 40) with size 40 x 80. The test also checks that the rectangle's former place is now light, which catches a mark that is copied and not moved. I leave deskewing out of this, because the document burns rectangles in before it deskews, and that is a different behaviour.

Changing pages has a rule too: the marks of the page moved to start empty. The present lines set page 2 and confirm the band at (100, 20). I add the redaction while page 1 is showing, confirm that it is drawn there, and after SetPage(2) check both that hasFilledRects is false and that the centre of the same area is light. The pixel check matters because a view that kept painting an old mark would still have a document that looks correct. The existing check of the band stays as it is.

In the printing test the page is painted at a fifth of its size, so the rectangle covers (20, 120) with size 40 x 20 and its centre is (40, 130). With marks that pixel must be darker than 60, and without marks it must not be. Suppose PaintPage dropped filled rectangles: the pixel would be white, with a grey of 255. The red count alone accepts that in both passes, whereas the new comparison gives false against true in the first pass and fails.

No program code has to change for this, and no present check is loosened. The opening comment should say that marks are of two kinds, since it is the first thing a reader learns about them. What I rely on beyond this file is the behaviour documented for PageDocument and PaintPage.

@@ -3,7 +3,8 @@
  * ImageMagick draws small pages with shapes at known places, the fixture loads and displays one,
  * and the tests grab the view and compare pixels or counts with positions worked out by hand.
  * Loading comes before displaying, and zoom before scroll, because the scroll range depends on the
- * zoom. Marks and deskewing go to the document behind the view, which shows them after Refresh.
+ * zoom. Marks (text stamps and filled rectangles) and deskewing go to the document behind the view,
+ * which shows them after Refresh.
  */
 #include "platform/imaging/widgets/page_view.h"
 
@@ -66,6 +67,27 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+// A redaction in page pixels, clear of everything else the tests draw.
+constexpr QRect kRedacted(100, 600, 200, 100);
+
+// Leaves the rectangle unselected, so that only the rectangle itself is there to be drawn.
+void AddRedaction(PageDocument& doc) {
+  doc.AddGroup("REDACT");
+  doc.AddFilledRect("REDACT", kRedacted);
+  doc.SelectMarkAt(QPoint(0, 0));
+}
+
+// Black inside the area and light around it, leaving the edges a tolerance of two pixels.
+void ExpectBlackRect(const QImage& shown, const QRect& area) {
+  const QRect inner = area.adjusted(2, 2, -2, -2);
+  EXPECT_EQ(CountPixels(shown.copy(inner), [](QRgb c) { return qGray(c) < 60; }), 1LL * inner.width() * inner.height());
+  const QPoint mid = area.center();
+  EXPECT_GT(Grey(shown, area.left() - 3, mid.y()), 200);
+  EXPECT_GT(Grey(shown, area.right() + 3, mid.y()), 200);
+  EXPECT_GT(Grey(shown, mid.x(), area.top() - 3), 200);
+  EXPECT_GT(Grey(shown, mid.x(), area.bottom() + 3), 200);
 }
 
 // A shown view of 600 x 400 viewport pixels while no scroll bar shows.
@@ -289,6 +311,40 @@
   EXPECT_EQ(CountPixels(view_.Grab(), IsRed), 0);
 }
 
+TEST_F(PageViewTest, FilledRectanglesCoverTheirPartOfThePage) {
+  Show(SquarePage(dir_));
+  view_.SetZoom(50);
+  EXPECT_GT(Grey(view_.Grab(), 100, 325), 200);
+  PageDocument& doc = view_.document();
+  AddRedaction(doc);
+  view_.Refresh();
+  ExpectBlackRect(view_.Grab(), QRect(50, 300, 100, 50));
+
+  // 100 x 2 - 100 = 100 across and 600 x 2 - 1100 = 100 down.
+  view_.SetZoom(200);
+  view_.SetScroll(100, 1100);
+  ExpectBlackRect(view_.Grab(), QRect(100, 100, 400, 200));
+
+  doc.SelectMarkAt(kRedacted.center());
+  EXPECT_EQ(doc.selectedMark(), kRedacted);
+  doc.DeleteSelectedMarks();
+  view_.Refresh();
+  EXPECT_GT(Grey(view_.Grab(), 300, 200), 200);
+}
+
+TEST_F(PageViewTest, FilledRectanglesTurnWithThePage) {
+  Show(SquarePage(dir_));
+  AddRedaction(view_.document());
+  view_.document().RotateQuarterTurn();
+  view_.Refresh();
+  view_.FitTo(FitMode::FullPage);
+  // Clockwise, the bottom edge becomes the left one: the rectangle is now at (800 - 700, 100) and
+  // 100 x 200 in size, shown at 40 percent.
+  const QImage turned = view_.Grab();
+  ExpectBlackRect(turned, QRect(40, 40, 40, 80));
+  EXPECT_GT(Grey(turned, 80, 260), 200);  // where it was on the page before
+}
+
 // The viewer's Deskew: the page straightened in the view, saved into its
 // file, and ImageMagick finds no tilt left.
 TEST_F(PageViewTest, DeskewOfTheShownPageIsSavedStraight) {
@@ -337,9 +393,15 @@
   EXPECT_EQ(view_.pageCount(), 2);
   view_.FitTo(FitMode::FullPage);
   EXPECT_GT(Grey(view_.Grab(), 100, 20), 200);
+  AddRedaction(view_.document());
+  view_.Refresh();
+  ExpectBlackRect(view_.Grab(), QRect(50, 300, 100, 50));
   view_.SetPage(2);
   EXPECT_EQ(view_.page(), 2);
   EXPECT_LT(Grey(view_.Grab(), 100, 20), 60);
+  // The first page's redaction does not follow to the second.
+  EXPECT_FALSE(view_.document().hasFilledRects());
+  EXPECT_GT(Grey(view_.Grab(), 100, 325), 200);
 }
 
 // Only the part of the page in view is scaled: what one paint renders never
@@ -393,6 +455,7 @@
   Show(SquarePage(dir_));
   view_.document().SetStampStyle({QStringLiteral("DejaVu Sans"), 72, true, Qt::red});
   view_.document().AddTextStamp(QPoint(600, 400), QStringLiteral("X"));
+  AddRedaction(view_.document());
   for (bool marks : {true, false}) {
     QImage out(200, 160, QImage::Format_RGB32);
     out.fill(Qt::white);
@@ -403,6 +466,7 @@
     EXPECT_GT(Grey(out, 56, 44), 200);
     // One comparison serves both passes: more than 20 red pixels with marks, at most 20 without.
     EXPECT_EQ(CountPixels(out, IsRed) > 20, marks);
+    EXPECT_EQ(Grey(out, 40, 130) < 60, marks);  // the middle of the redaction, at a fifth
   }
 }
 
